MoveSegment tracks the progress of its three axes in separate local counters. The interleave step is written out twice, once for the second axis and once for the third, and each correction has to be paired by hand with the right counter. A mix-up there would send an axis to the wrong place without any error. Keep each axis's plan, interval and steps made together, and state the step-loop bound once for the loops in this file. The steps, their order and pacing, the stop handling and the returned value must stay exactly as they are.

MoveSegment makes one segment with up to three axes. The lead axis steps on each pass of the loop, and the second and third axes step on the passes where their interval divides the index. After the loop, Correct brings those two axes to their totals. The result is right today, so what I want to change is how the progress of the axes is recorded, not the motion.

The record is scattered at present. The plan supplies second, third, interval2 and interval3, while done2, done3 and lead_done are separate locals. The two interleave blocks differ only in which of these names they use. Correct then takes a plan and a counter as two arguments, and nothing ties the two together. A call such as Correct(plan.third, done2) would compile and quietly drive the third axis to a wrong position. I would rather make that mistake impossible to write than rely on careful reading.

The unit that is missing is one axis on its way through a segment. I introduce a small class, AxisProgress, in the anonymous namespace. It holds an AxisPlan, the interval and the steps made so far. Step makes a paced step and counts it, so the motion and its count cannot drift apart. StepIfDue applies the interval test, Left gives the difference to the total, and Correct makes up or takes back that difference. MoveSegment then creates three of these objects and tells them what to do.

The lead axis uses the same class, because its count follows the same rule: one paced step, one more step made. It has no interval of its own, so the constructor defaults the interval to 0, which already means that an axis takes no step through the interleave. The loop calls Step on the lead and never StepIfDue. A separate class for the followers would avoid that default, but it would need its own counter or a base class, which is more structure than three objects in one function justify.

I also considered a helper function that takes the plan, the interval and the counter by reference. It would remove the repeated block, but each call would still have to pair three values by hand, and the later Correct call would have to pair two of them again. Putting the counters into Interleave would pair them too, but that type describes the plan of a segment and comes from a shared header. Progress belongs to the move that is running, so it stays local to this file.

The second repetition is the loop bound. PacedSteps, PacedStepsUntilStop and MoveSegment each compute count minus 1 as a double, and only PacedSteps explains that the bound is taken once. I move the expression into LastStepIndex and put the explanation there. The loops themselves stay separate, because they do different work on each pass: PacedStepsUntilStop looks at StepStopAsked before and after the first delay, and MoveSegment yields and polls StopRequested. A count of 0 still gives -1, so the loop body does not run.

Take a lead on axis 1 with direction 0 and count 5, a second axis with count 2, direction 0 and interval 2, and a third axis with count 0 and interval 0. The present loop steps the second axis at indices 0, 2 and 4, so done2 is 3. Correct computes 2 - 3 = -1, flips the direction to 1 and makes one step back. With the new class, StepIfDue steps at the same three indices, Left is -1, and Correct makes the same single step in direction 1. The third axis does not move in either form, and both return 0.

Now let the lead have direction 1, and let StopRequested read -1 at the yield after index 2. The present code has lead_done at 3 and done2 at 2, so the second axis needs no correction. The lead is 2 steps short and the function returns -2. In the new form, lead.Left() is 2 and the negated value is again -2. This sign matters beyond this function, because the marking run stores the result as rotation_undone, so I keep both the axis test and the direction test in MoveSegment, where they are easy to check.

The order of operations has to survive as well. The lead steps first, then the second axis, then the third, and the yield follows all of them. The corrections run second before third, and they still run after a stop request. Inside StepIfDue I keep the test on the interval ahead of the call to Mod, since an interval of 0 must never reach the remainder. Every step still goes through PacedStep, so the delay before and after it is unchanged.

One comparison changes its form. Correct used to compare the steps made with the count and then subtract; now it subtracts first and compares the difference with 0. Comparisons of Loose values are numeric and empty acts as 0, so an axis with no steps to make still returns at once. The difference is the same Loose subtraction as before, and Abs of it still goes to PacedSteps.

A test should pin the full step sequence, not just the final positions, since a swapped order could end at the same place. The overshoot case above covers the reversed correction, and a segment in which a follower falls short covers the other branch. A stop in mid-segment should check that the followers still reach their totals and that the returned value has the right sign for both lead directions. A segment led by height or focus should return 0 even when it is cut short.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The last index of a loop that makes `count` steps from index 0 on; below 0 when there is no
+// step to make. A loop takes it once, before its first step.
+double LastStepIndex(const Loose& count) { return (count - 1).ToDouble(); }
+
 // A step framed by the marking pace on both sides.
 void PacedStep(int axis, int direction) {
   Delay(Machine().MarkDelay);
@@ -22,25 +26,48 @@
   Delay(Machine().MarkDelay);
 }
 
-// Makes up what the loop left short of the total, or steps back what it overshot.
-void Correct(const AxisPlan& plan, const Loose& done) {
-  if (done == plan.count) return;
-  Loose d = plan.count - done;
-  int direction = plan.direction;
-  if (d < 0) direction = direction == 1 ? 0 : 1;
-  PacedSteps(plan.axis, direction, Abs(d));
-}
+// One axis on its way through a segment: its plan and the steps of it made so far.
+class AxisProgress {
+ public:
+  // `interval`: lead steps per step of this axis; 0 for the lead itself and for an axis that
+  // takes no step in the loop.
+  explicit AxisProgress(const AxisPlan& plan, const Loose& interval = 0)
+      : plan_(plan), interval_(interval) {}
+
+  void Step() {
+    PacedStep(plan_.axis, plan_.direction);
+    made_ = made_ + 1;
+  }
+  // Steps when the interleave has a step due with the lead step of `index` (from 0).
+  void StepIfDue(double index) {
+    if (interval_ != 0 && Mod(Loose(index), interval_) == 0) Step();
+  }
+  // The steps short of the total; below 0 when the loop overshot it.
+  Loose Left() const { return plan_.count - made_; }
+  // Makes up what the loop left short of the total, or steps back what it overshot.
+  void Correct() const {
+    const Loose left = Left();
+    if (left == 0) return;
+    int direction = plan_.direction;
+    if (left < 0) direction = direction == 1 ? 0 : 1;
+    PacedSteps(plan_.axis, direction, Abs(left));
+  }
+
+ private:
+  AxisPlan plan_;
+  Loose interval_;
+  Loose made_ = 0;
+};
 
 }  // namespace
 
 void PacedSteps(int axis, int direction, const Loose& count) {
-  // The bound is taken once, as the loop 0 to count - 1 does.
-  const double last = (count - 1).ToDouble();
+  const double last = LastStepIndex(count);
   for (double i = 0; i <= last; i += 1) PacedStep(axis, direction);
 }
 
 Loose PacedStepsUntilStop(int axis, int direction, const Loose& count) {
-  const double last = (count - 1).ToDouble();
+  const double last = LastStepIndex(count);
   double made = 0;
   for (double i = 0; i <= last && !StepStopAsked(); i += 1) {
     Delay(Machine().MarkDelay);
@@ -54,22 +81,15 @@
 
 Loose MoveSegment(const SegmentSteps& steps) {
   const Interleave plan = PlanInterleave(steps);
-  const AxisPlan& lead = plan.lead;
-  Loose done2 = 0, done3 = 0;
-  Loose lead_done = 0;
+  AxisProgress lead(plan.lead);
+  AxisProgress second(plan.second, plan.interval2);
+  AxisProgress third(plan.third, plan.interval3);
 
-  const double last = (lead.count - 1).ToDouble();
+  const double last = LastStepIndex(plan.lead.count);
   for (double i = 0; i <= last; i += 1) {
-    PacedStep(lead.axis, lead.direction);
-    lead_done = lead_done + 1;
-    if (plan.interval2 != 0 && Mod(Loose(i), plan.interval2) == 0) {
-      PacedStep(plan.second.axis, plan.second.direction);
-      done2 = done2 + 1;
-    }
-    if (plan.interval3 != 0 && Mod(Loose(i), plan.interval3) == 0) {
-      PacedStep(plan.third.axis, plan.third.direction);
-      done3 = done3 + 1;
-    }
+    lead.Step();
+    second.StepIfDue(i);
+    third.StepIfDue(i);
     YieldToEvents();
     if (Machine().StopRequested.value() == -1) {  // Esc: laser off, the lead axis stops here
       InterruptSequence();
@@ -78,11 +98,10 @@
   }
 
   // The other two axes always reach the segment's end, after a stop request as well.
-  Correct(plan.second, done2);
-  Correct(plan.third, done3);
-  if (lead.axis != 1) return 0;
-  const Loose left = lead.count - lead_done;
-  return lead.direction == 0 ? left : -left;
+  second.Correct();
+  third.Correct();
+  if (plan.lead.axis != 1) return 0;
+  return plan.lead.direction == 0 ? lead.Left() : -lead.Left();
 }
 
 void SetLaserBit(bool on) {
